In the people list widget tests, toolTipAt promises an empty string when the pointer resting on a row brings up no tooltip. However, if a tooltip from an earlier call is still on the screen, the helper can return that old text. The test comment also says that a name that fits brings up no tooltip, but only tipFor is asked, never the screen. Please make the helper answer for the row it is given. The tests should then check the on-screen tooltip for names that fit, for a list widened and narrowed again, for moves between rows, and for a name containing markup.

The problem sits in toolTipAt. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport and then returns QToolTip::text() if QToolTip::isVisible() is true. This is correct only if nothing is visible at the moment the event is sent. hideText() does not guarantee that, because in Qt it only starts a short timer for a tip that is showing. Until that timer fires, the old label still counts as visible and keeps its text.

Take the long name first and "Al" second, which is the order the first test would naturally use. toolTipAt(row) brings up a tooltip holding the long name. With the present lines, toolTipAt(shortRow) would call hideText(), which leaves that label up for the moment. The event over "Al" would then bring up nothing new, isVisible() would still be true, and the helper would return the long name instead of an empty string. With the new lines the old label is gone before the event is sent, so the same call returns "".

This explains a gap in the test. The comment says that a name that fits is drawn as it is and brings up no tooltip, but the assertion below it only asks tipFor(shortRow).lines().empty(). That covers the widget's data, not what happens when the pointer really rests there. A widget that computed the right tip but left something on the screen would still pass. The widened list has the same gap, since it too is checked through tipFor alone.

I fix the helper by taking the old tooltip down and waiting until it has really gone. clearToolTip calls hideText() and then processes events in a loop until isVisible() is false, with a deadline of 5000 ms so that a broken hide fails the test rather than hanging it. The expectation after the loop reports that failure directly. The short sleep in each pass keeps the loop from spinning at full speed while Qt's timer runs. If no tooltip is showing, the loop body never runs, so the first call in a test costs no wait.

I considered comparing the text before and after the event and treating unchanged text as "none". That would be wrong when the same row is asked twice, because its tooltip rightly has the same text both times. Finding Qt's private tip label among the top-level widgets and closing it would be faster, but it ties the test to an internal class. Sending some unrelated event that happens to dismiss tips has the same weakness. Waiting on the public isVisible() is slower by a fraction of a second per dismissed tooltip, which I accept.

Once an empty result is something the tests rely on, the pointer position matters more. A point that misses the row could also give an empty string, and the check would pass for the wrong reason. The present position is row * 16 + 8, which repeats the row height as a literal. I take the height from look->userListRowHeight instead and expect look->rowAt(at.y()) to be the requested row. With a height of 16, row 2 still gives y = 40, exactly as now. For the same reason the first test now asserts that the row of "Al" exists before pointing at it, since a row of -1 would put the pointer above the list.

With the helper reliable, the first test can ask the screen. Right after the long name's tooltip has been shown, the row of "Al" must give an empty string, which is precisely the sequence the old helper gets wrong. After widening to 600 the long name fits, so its row must give an empty string too. I then narrow the list back to 120 and expect the same shortened name as at the start, with the tooltip back. That guards against a widget that remembers the wide answer.

The plain-text test has a similar limit. It inspects tipFor(row).text() for the escaped form of the markup, but not the text that QToolTip is given. I add the same two conditions for the on-screen text: it contains the escaped tags and does not contain a raw "<b>". I use contains rather than equality with tipFor(row).text(), so the test does not forbid the widget from wrapping the text in some outer element later.

A new test covers moving between rows. It goes from one cut name to the other, checks that each tooltip holds its own name and not the other's, then visits "Al" and returns to the long name. The return must give the same text as the first visit. This pins down both the widget's choice of row and the helper's independence from the order of calls. The fragments "Bartholomew" and "Ypsilon" each belong to only one of the two names, so a mix-up shows clearly in either direction.

No existing expectation is dropped or loosened, and the widget itself needs no change. The new empty-string expectations follow from the tip's own contract, under which empty text means no tooltip, and from the tipFor checks already standing beside them. The two extra Qt headers, for the deadline and the sleep, come from QtCore, which the file already depends on. I also extend the opening comment so that it mentions the case without a tooltip.

@@ -1,12 +1,15 @@
 // The people list on screen (offscreen): a name wider than the list ends in
-// "…", and the pointer resting on its row shows it whole, as plain text.
+// "…", and the pointer resting on its row shows it whole, as plain text. Over
+// a name that fits, with nothing else to tell, no tooltip comes up.
 #include "ui/mainwindow/peoplelistwidget.h"
 
 #include "ui/mainwindow/peoplelistfixture.h"
 #include "ui/mainwindow/peoplelistlook.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -42,11 +45,27 @@
         return -1;
     }
 
-    // The tooltip the pointer resting on the row brings up; empty for none.
+    // Takes the tooltip off the screen. hideText() alone only starts the timer
+    // that does so; until it fires the old tooltip still counts as visible.
+    static void clearToolTip()
+    {
+        QToolTip::hideText();
+        const QDeadlineTimer patience(5000);
+        while (QToolTip::isVisible() && !patience.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
+    // The tooltip the pointer resting on the row brings up; empty for none,
+    // whatever tooltip an earlier call left showing.
     QString toolTipAt(std::int32_t row)
     {
-        QToolTip::hideText();
-        const QPoint at(20, row * 16 + 8);
+        clearToolTip();
+        const std::int32_t height = look->userListRowHeight;
+        const QPoint at(20, row * height + height / 2);
+        EXPECT_EQ(look->rowAt(at.y()), row);
         QHelpEvent help(QEvent::ToolTip, at, widget->viewport()->mapToGlobal(at));
         QApplication::sendEvent(widget->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -73,14 +92,23 @@
 
     // A name that fits is drawn as it is and brings up no tooltip.
     const std::int32_t shortRow = rowOf("Al");
+    ASSERT_GE(shortRow, 0);
     EXPECT_EQ(widget->shownName(shortRow), "Al");
     EXPECT_TRUE(widget->tipFor(shortRow).lines().empty());
+    EXPECT_EQ(toolTipAt(shortRow).toStdString(), "");
 
     // Wide enough, the long name fits too.
     widget->resize(600, 200);
     QApplication::processEvents();
     EXPECT_EQ(widget->shownName(row).toStdString(), longName);
     EXPECT_TRUE(widget->tipFor(row).lines().empty());
+    EXPECT_EQ(toolTipAt(row).toStdString(), "");
+
+    // Narrow again, it is cut as before and its tooltip is back.
+    widget->resize(120, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(widget->shownName(row), shown);
+    EXPECT_TRUE(toolTipAt(row).contains(QString::fromStdString(longName)));
 }
 
 TEST_F(PeopleListWidget, ATooltipShowsANameAsPlainText)
@@ -90,6 +118,33 @@
     const QString tip = widget->tipFor(row).text();
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Zed&lt;/b&gt;"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+
+    // The same holds for what comes up on the screen.
+    const QString onScreen = toolTipAt(row);
+    EXPECT_TRUE(onScreen.contains(QStringLiteral("&lt;b&gt;Zed&lt;/b&gt;"))) << onScreen.toStdString();
+    EXPECT_FALSE(onScreen.contains(QStringLiteral("<b>")));
+}
+
+TEST_F(PeopleListWidget, ATooltipTellsOfTheRowUnderThePointer)
+{
+    const std::int32_t longRow = rowOf(longName);
+    const std::int32_t markupRow = rowOf(markupName);
+    const std::int32_t shortRow = rowOf("Al");
+    ASSERT_GE(longRow, 0);
+    ASSERT_GE(markupRow, 0);
+    ASSERT_GE(shortRow, 0);
+
+    // From one cut name to the other, each tooltip holds its own name alone.
+    const QString ofLong = toolTipAt(longRow);
+    EXPECT_TRUE(ofLong.contains(QStringLiteral("Bartholomew"))) << ofLong.toStdString();
+    EXPECT_FALSE(ofLong.contains(QStringLiteral("Ypsilon")));
+    const QString ofMarkup = toolTipAt(markupRow);
+    EXPECT_TRUE(ofMarkup.contains(QStringLiteral("Ypsilon"))) << ofMarkup.toStdString();
+    EXPECT_FALSE(ofMarkup.contains(QStringLiteral("Bartholomew")));
+
+    // Over a name that fits nothing comes up, and back on the first the same.
+    EXPECT_EQ(toolTipAt(shortRow).toStdString(), "");
+    EXPECT_EQ(toolTipAt(longRow).toStdString(), ofLong.toStdString());
 }
 
 } // namespace
